Let the whole-run cases record their own expected results. Today everything under a case's expected folder has to be written by hand: standard output, standard error, exit status and result files. Any intended change to the program's output means redoing this in every affected case, which is slow and easy to get wrong.

I want to run the tests with TUVAMO_UPDATE_CASES=1 and have each case's expected folder rewritten from the run, including for a new case that has none yet. A run that crashes or cannot start must not be recorded. Without the variable, nothing changes.

The comment at the top sets the contract: standard output, standard error, exit status and result files must equal what lies under expected/, byte for byte, and no other file may be left behind. That strictness is right, but it makes the expected folder expensive to maintain. After the program runs, the test goes straight on to `dir / "expected"` and only reads from it. Nothing in the test can produce those files, so a maintainer has to run the program by hand, redirect its streams and sort out which files are results.

The test already holds everything needed at the moment `e2e::run` returns. `run` carries the status and both streams, `inputs` names the files the case started with, and the files the program wrote are still there. So recording belongs in the test itself, right after the run and before the checks. A separate script would have to repeat the copying and the argument handling, and it could drift away from what the test really does.

I want the checks to run after recording as well, instead of skipping or returning early. They then read the freshly written folder and confirm that the recording says what they understand. This also leaves one kind of failure in place: if the program deletes one of its input files, the expected folder has no way to express that, so the final comparison of `files_in(scratch.path())` with `wanted` should still fail. The switch is an environment variable because the test framework owns the command line. Only the exact value 1 turns it on, so an empty or stray value cannot rewrite anything.

The format has defaults that the recording should follow. An absent status means 0, so I write that file only for a non-zero status. Standard output is always written. Standard error is written when it has content, and also whenever the status is non-zero, even if it is empty. The reason is that an absent stderr file beside a failing status probably goes unchecked, and a recorded case should pin down what it saw. The price is that a case which deliberately leaves out a failing run's stderr will gain that file, and the maintainer has to delete it when reading the result over.

Result files need more care. A file that was not an input is always a result. An input that the program overwrote is also a result, so I compare its content with the copy in the case folder. An unchanged input should normally stay out, or every recorded case would duplicate its data. The exception is an input that the expected folder already names: somebody put it there to assert that the program leaves it alone, and dropping it would quietly lose that check. So I collect the names in the old folder before clearing it. Clearing the whole folder is what gets rid of results the program no longer writes.

The dangerous case is recording a broken run. `e2e::run` goes through a shell, so a missing executable comes back as status 127, one that cannot be executed as 126, and a program ended by a signal as 128 plus the signal number. A `Run` that never started keeps -1. If any of these were recorded, every good expected folder would be replaced by rubbish and the tests would then pass. I therefore assert that the status lies from 0 to 125 before anything is touched, and print the status and standard error when it does not. An ordinary error exit such as 1 or 2 is still recorded.

Take a case whose program now exits with status 2, prints "out" and a newline, and writes result.txt. Under the present lines the test compares this with whatever the folder holds and fails until someone edits the files. With the variable set, the folder ends up with stdout, an stderr file even if it is empty, a status file holding "2" and a newline, and result.txt. If the same program crashes with signal 11, the status is 139, the assertion fails and the old folder stays as it was.

The recording should have a test of its own, because otherwise it only runs when someone asks for it, and a mistake there would damage the cases. I can call it directly on two scratch directories with a hand-filled `Run`, without starting the program. The test should cover an untouched input, an untouched input that is already named, a changed input, a new result and a stale expected file, and then pin the exact set of names as well as the recorded contents.

Beyond that, `std::getenv` calls for `<cstdlib>`, which I include directly. The top comment has to explain the variable and remind the maintainer to read the rewritten files before keeping them, since recording accepts whatever the program printed.

@@ -5,9 +5,14 @@
 // expected/stdout, expected/stderr (empty when absent), expected/status (0 when
 // absent) and the other files of expected/, byte for byte; no other file may
 // be left behind.
+//
+// With TUVAMO_UPDATE_CASES=1 in the environment each run is first recorded:
+// expected/ of its case is rewritten from what the program just gave, and the
+// checks then read the new files. Read them over before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/e2e/e2e_support.h"
@@ -15,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the runs are to be recorded as the expected ones.
+bool updating() {
+    const char* value = std::getenv("TUVAMO_UPDATE_CASES");
+    return value != nullptr && std::string(value) == "1";
+}
 
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
@@ -30,6 +41,24 @@
 TEST(WholeRunCases, AreFound) {
     EXPECT_TRUE(fs::is_directory(TUVAMO_CASES)) << TUVAMO_CASES;
     EXPECT_FALSE(case_names().empty()) << TUVAMO_CASES;
+}
+
+// Rewrites the expected folder of the case `dir` from `run`, which started with
+// the files `inputs` of the case and left its files in `made`. An input is
+// recorded only if the run changed it or the folder named it before.
+void update_expected(const fs::path& dir, const std::set<std::string>& inputs, const e2e::Run& run,
+                     const fs::path& made) {
+    const fs::path expected = dir / "expected";
+    const auto named = fs::exists(expected) ? e2e::files_in(expected) : std::set<std::string>{};
+    fs::remove_all(expected);
+    fs::create_directory(expected);
+    write_file(expected / "stdout", run.out);
+    // Beside a failing status an absent stderr is not checked: record it even if empty.
+    if (!run.err.empty() || run.status != 0) write_file(expected / "stderr", run.err);
+    if (run.status != 0) write_file(expected / "status", std::to_string(run.status) + "\n");
+    for (const auto& name : e2e::files_in(made))
+        if (inputs.count(name) == 0 || named.count(name) != 0 || read_file(made / name) != read_file(dir / name))
+            fs::copy_file(made / name, expected / name);
 }
 
 class WholeRun : public ::testing::TestWithParam<std::string> {};
@@ -51,6 +80,11 @@
         for (std::string line; std::getline(lines, line);) args.push_back(line);
     }
     const auto run = e2e::run(scratch.path(), args);
+    if (updating()) {
+        // From 126 up the program could not be started or a signal ended it.
+        ASSERT_TRUE(run.status >= 0 && run.status < 126) << "not recorded: status " << run.status << "\n" << run.err;
+        update_expected(dir, inputs, run, scratch.path());
+    }
 
     const fs::path expected = dir / "expected";
     int status = 0;
@@ -73,6 +107,28 @@
     EXPECT_EQ(e2e::files_in(scratch.path()), wanted);
 }
 
+TEST(WholeRunUpdate, RecordsWhatTheRunGave) {
+    ScratchDir dir, made;
+    for (const ScratchDir* d : {&dir, &made})
+        for (const char* name : {"plain.txt", "named.txt", "changed.txt"}) d->write(name, "input\n");
+    fs::create_directory(dir.path() / "expected");
+    dir.write("expected/named.txt", "input\n");
+    dir.write("expected/stale.txt", "old\n");
+    made.write("changed.txt", "changed\n");
+    made.write("result.txt", "result\n");
+    e2e::Run run;
+    run.status = 2;
+    run.out = "out\n";
+    update_expected(dir.path(), {"plain.txt", "named.txt", "changed.txt"}, run, made.path());
+
+    const std::set<std::string> names{"changed.txt", "named.txt", "result.txt", "status", "stderr", "stdout"};
+    EXPECT_EQ(e2e::files_in(dir.path() / "expected"), names);
+    EXPECT_EQ(dir.read("expected/changed.txt"), "changed\n");
+    EXPECT_EQ(dir.read("expected/result.txt"), "result\n");
+    EXPECT_EQ(dir.read("expected/status"), "2\n");
+    EXPECT_EQ(dir.read("expected/stdout"), "out\n");
+}
+
 std::string test_name(const ::testing::TestParamInfo<std::string>& param) {
     std::string n = param.param;
     std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
